The tests in which several processes share the registry only ever write and read. No process deletes a value or a key while others use the registry, so a delete that is lost, undone or seen late by another process would pass unnoticed. Cover deletes as well: made beside another process's writes, made by several processes at once on the same value and the same key tree, and made on a key that another process holds open. Within one process, also cover a read while another thread's delete of the key is uncommitted. Every existing check stays.

The process tests here exercise one half of what sharing a registry means. The writers create keys and set values, the reader asks for `APP_Show` after each write, and the thread test reads beside an uncommitted write. Nothing in them calls `RegDeleteValueW` or `RegDeleteKeyW`, so the behaviour of a delete across processes rests on the implementation alone. The registry header promises that a handle to a key that another caller deleted gives `ERROR_KEY_DELETED`, and that promise deserves a test with a real second process.

The cheapest place to begin is the stress run, because it already has two processes writing at full speed. For each tenth index, after the shared subkey is closed, the writer now also sets a scratch value on the stress key and deletes it again. A failure of either call lands in `rc` and goes through the existing "failed" report, so no new error path is needed.

Take writer "a" at index 20. Today it writes its own value and the shared copy, and goes on. With the new lines it also writes `a_scratch_20` and removes it before moving to index 21. At index 25 nothing is different, because 25 is not a multiple of ten and the whole block is skipped.

I prefer extra scratch values to deleting some of the regular ones. The test expects exactly `2u * kValuesPerWriter` value names afterwards, and that number is worth keeping. With scratch values the same expectation gains a second meaning: a scratch value that survives makes the count too high, while a regular value lost to a neighbour's delete makes it too low. `check_writer` also asks for each scratch name directly, so the separate checker process can tell that a deleted value is back and say which one.

Writers that delete only their own values do not compete for the same row. A separate test covers that: four processes open the same key, wait for "go", and then each tries to delete `Value` and the subkey `Tree`. Whatever order they run in, one delete of each should succeed and the other three should find nothing. They report "ok" or "missing", and sorting the answers removes the dependence on who came first, so the expected list is three times "missing" and then one "ok".

I keep the two lists apart because the winner for the value need not be the winner for the tree. Checking that one child wins both would be wrong: the first process may delete the value and then be overtaken before it reaches the key. The test must accept any such interleaving and still reject two successes or none.

The tree has a `Leaf` below it, and the parent process holds a handle to that leaf throughout. After the race, writing through the handle has to give `ERROR_KEY_DELETED`, which shows that the delete took the subkeys along and that this process learns of it. The value `Kept` must still read 2, so a delete that removes too much also fails the test.

The reader role needs a change before it can show what happens to an open handle. At present it goes through `regtest::read_dword`, which returns nullopt for any failure, and the role then answers "missing". If the parent deletes the value, the answer is "missing"; if the parent deletes the whole key, the answer is "missing" too. A test built on that could not tell a handle whose key is gone from one that merely finds no value.

So the role calls `RegQueryValueExW` itself and translates the return code through a small `outcome` function, which the deleting role shares. A value of 1 still gives "1" and an absent value still gives "missing", while a deleted key gives "key deleted". The type is still compared with `REG_DWORD`: a four-byte value of another type now gives "ok" rather than "missing", which matches no answer that the tests expect, so the check is no weaker than before.

The role also opens a fixed path today. I make the path its argument, and the existing test passes the same `SOFTWARE\ZAL\SYSTEM\SystemInfo` that was built in. The alternative is to delete `SystemInfo` itself in the new test, but other tests use that key, and when they run in one process they share one registry. A key of its own keeps the new test from disturbing them.

In the test that follows each write, the parent now deletes `APP_Show` after the last write, and the reader must answer "missing" through the handle it has held since the start. Without this step a reader that keeps a stale value after a delete would pass, because the only "missing" expected so far comes before any write.

For the deleted key, the reader first answers "1", so its handle is known to work, and then "key deleted" once the parent has removed the key. I let the reader quit before the key is created again. Whether an old handle may ever match a new key under the same name probably depends on how the store assigns its row ids, and the header says nothing on it, so the test should not pin it down. What I do pin down is that the new key has no values left over from the old one.

The thread case mirrors the existing one, with `delete_key` in place of `set_value`. The future stays declared outside the locked block, for the same reason as before: if the read did wait for the writer, destroying a future from `std::async` inside the block would wait for ever. The block ends by rolling back, so a blocked read finishes and the test fails on `passed` instead of hanging. A last read afterwards confirms that the rollback restores the key with its value.

The remaining risk is time. The scratch values add two small write transactions for each tenth index, which is 200 for each writer beside 1000 regular writes, and the parent allows 60000 ms for "done". That should leave ample room. The only new headers are `<algorithm>` for the sort and `<vector>`, which the tests use already without including it themselves.

@@ -1,11 +1,13 @@
-// Several processes of the unit share one registry: writes made at the same time are all
-// kept, and what one process wrote the others read; within a process a read does not wait
-// for another thread's write.
+// Several processes of the unit share one registry: writes and deletes made at the same time
+// all hold, and what one process wrote or deleted the others see; within a process a read
+// does not wait for another thread's write or delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ce/registry.h"
 #include "ce/testing.h"
@@ -34,7 +36,13 @@
     return std::u16string(kStress) + u"\\Shared" + ce::from_utf8(std::to_string(i / 10 % 5));
 }
 
-// "" when all of the writer's values read back intact, else what was wrong.
+// A value the writer makes and deletes again at each tenth step, while the other one writes.
+std::u16string scratch_name(const std::string& writer, int i) {
+    return ce::from_utf8(writer + "_scratch_" + std::to_string(i));
+}
+
+// "" when all of the writer's values read back intact and its scratch values are gone, else
+// what was wrong.
 std::string check_writer(const std::string& writer) {
     regtest::Key key;
     if (regtest::open(kStress, key) != ERROR_SUCCESS) return "no stress key";
@@ -48,6 +56,9 @@
             if (regtest::open(shared_subkey(i).c_str(), sub) != ERROR_SUCCESS ||
                 regtest::read_dword(sub, name.c_str()) != value_dword(writer, i))
                 return "bad shared value " + ce::to_utf8(name);
+            auto scratch = scratch_name(writer, i);
+            if (regtest::read_dword(key, scratch.c_str()))
+                return "deleted value is back " + ce::to_utf8(scratch);
         }
     }
     return "";
@@ -71,6 +82,9 @@
             if (rc == ERROR_SUCCESS)
                 rc = regtest::set_dword(sub, name.c_str(), value_dword(writer, i));
             RegCloseKey(sub);
+            auto scratch = scratch_name(writer, i);
+            if (rc == ERROR_SUCCESS) rc = regtest::set_dword(key, scratch.c_str(), 0);
+            if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, scratch.c_str());
         }
         if (rc != ERROR_SUCCESS) {
             ce::testing::tell_parent("failed " + std::to_string(i) + " rc " + std::to_string(rc));
@@ -108,12 +122,66 @@
     EXPECT_EQ(check_writer("b"), "");
     regtest::Key key;
     ASSERT_EQ(regtest::open(kStress, key), ERROR_SUCCESS);
+    // Just the kept values: no scratch value is left, and no delete took another's value.
     EXPECT_EQ(regtest::value_names(key).size(), 2u * kValuesPerWriter);
     EXPECT_EQ(regtest::subkeys(key).size(), 5u);  // each shared subkey made once
 
     auto checker = ce::testing::Child::spawn("registry_checker");
     EXPECT_EQ(checker.read_line(60000), "intact");
     EXPECT_EQ(checker.wait(), 0);
+}
+
+// How a child tells its parent what a registry call returned.
+std::string outcome(LONG rc) {
+    if (rc == ERROR_SUCCESS) return "ok";
+    if (rc == ERROR_FILE_NOT_FOUND) return "missing";
+    if (rc == ERROR_KEY_DELETED) return "key deleted";
+    return "rc " + std::to_string(rc);
+}
+
+constexpr char16_t kDeletes[] = u"SOFTWARE\\Deletes";
+
+HU_CHILD_ROLE(registry_racing_deleter) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeletes, 0, 0, &key)) return 4;
+    ce::testing::tell_parent("ready");
+    if (ce::testing::read_parent_line() != "go") return 3;
+    LONG value_rc = RegDeleteValueW(key, u"Value");
+    LONG tree_rc = RegDeleteKeyW(key, u"Tree");
+    RegCloseKey(key);
+    ce::testing::tell_parent(outcome(value_rc));
+    ce::testing::tell_parent(outcome(tree_rc));
+    return 0;
+}
+
+TEST(RegistryProcesses, OfProcessesThatDeleteTheSameThingAtOnceJustOneSucceeds) {
+    regtest::Key key = regtest::create(kDeletes);
+    ASSERT_EQ(regtest::set_dword(key, u"Value", 1), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::set_dword(key, u"Kept", 2), ERROR_SUCCESS);
+    regtest::Key leaf = regtest::create(u"SOFTWARE\\Deletes\\Tree\\Leaf");
+
+    std::vector<ce::testing::Child> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(ce::testing::Child::spawn("registry_racing_deleter"));
+    for (auto& child : children) ASSERT_EQ(child.read_line(), "ready");
+    for (auto& child : children) child.send_line("go");
+    std::vector<std::string> values, trees;
+    for (auto& child : children) {
+        values.push_back(child.read_line().value_or("no answer"));
+        trees.push_back(child.read_line().value_or("no answer"));
+        EXPECT_EQ(child.wait(), 0);
+    }
+    // Any of them may win, and not the same one both times.
+    std::sort(values.begin(), values.end());
+    std::sort(trees.begin(), trees.end());
+    const std::vector<std::string> one_winner = {"missing", "missing", "missing", "ok"};
+    EXPECT_EQ(values, one_winner);
+    EXPECT_EQ(trees, one_winner);
+
+    EXPECT_EQ(regtest::set_dword(leaf, u"Value", 3), ERROR_KEY_DELETED);
+    EXPECT_TRUE(regtest::subkeys(key).empty());
+    EXPECT_EQ(regtest::value_names(key).size(), 1u);
+    EXPECT_EQ(regtest::read_dword(key, u"Kept"), 2u);
 }
 
 HU_CHILD_ROLE(registry_first_user) {
@@ -143,14 +211,18 @@
 }
 
 HU_CHILD_ROLE(registry_reader) {
-    // Reads the value each time the parent asks, through one long-lived handle.
+    // Reads the value each time the parent asks, through one long-lived handle to the key
+    // that the argument names.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", 0, 0, &key))
+    if (argc < 2 || RegOpenKeyExW(HKEY_LOCAL_MACHINE, ce::from_utf8(argv[1]).c_str(), 0, 0, &key))
         return 4;
     while (auto line = ce::testing::read_parent_line()) {
         if (*line != "read") break;
-        auto value = regtest::read_dword(key, u"APP_Show");
-        ce::testing::tell_parent(value ? std::to_string(*value) : "missing");
+        DWORD value = 0, type = 0, size = 4;
+        LONG rc = RegQueryValueExW(key, u"APP_Show", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+        bool read = rc == ERROR_SUCCESS && type == REG_DWORD;
+        ce::testing::tell_parent(read ? std::to_string(value) : outcome(rc));
     }
     RegCloseKey(key);
     return 0;
@@ -158,7 +230,8 @@
 
 TEST(RegistryProcesses, AnotherProcessSeesEachWriteAsSoonAsItIsMade) {
     regtest::Key info = regtest::create(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo");
-    auto reader = ce::testing::Child::spawn("registry_reader");
+    auto reader =
+        ce::testing::Child::spawn("registry_reader", {"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo"});
     reader.send_line("read");
     EXPECT_EQ(reader.read_line(), "missing");
     for (DWORD shown : {1u, 0u, 1u}) {
@@ -166,8 +239,29 @@
         reader.send_line("read");
         EXPECT_EQ(reader.read_line(), std::to_string(shown));
     }
+    ASSERT_EQ(RegDeleteValueW(info, u"APP_Show"), ERROR_SUCCESS);
+    reader.send_line("read");
+    EXPECT_EQ(reader.read_line(), "missing");
     reader.send_line("quit");
     EXPECT_EQ(reader.wait(), 0);
+}
+
+TEST(RegistryProcesses, AnotherProcessIsToldThatTheKeyItHoldsWasDeleted) {
+    regtest::Key parent = regtest::create(u"SOFTWARE\\Ending");
+    regtest::Key key = regtest::create(u"SOFTWARE\\Ending\\Held");
+    ASSERT_EQ(regtest::set_dword(key, u"APP_Show", 1), ERROR_SUCCESS);
+    auto reader = ce::testing::Child::spawn("registry_reader", {"SOFTWARE\\Ending\\Held"});
+    reader.send_line("read");
+    EXPECT_EQ(reader.read_line(), "1");
+    ASSERT_EQ(RegDeleteKeyW(parent, u"Held"), ERROR_SUCCESS);
+    reader.send_line("read");
+    EXPECT_EQ(reader.read_line(), "key deleted");
+    reader.send_line("quit");
+    EXPECT_EQ(reader.wait(), 0);
+
+    // A key made anew under the name has none of the old one's values.
+    regtest::Key again = regtest::create(u"SOFTWARE\\Ending\\Held");
+    EXPECT_TRUE(regtest::value_names(again).empty());
 }
 
 // The player's play thread writes its defaults while its window thread reads its settings.
@@ -195,4 +289,26 @@
     EXPECT_EQ(read.get(), 1u);
 }
 
+TEST(RegistryThreads, AReadPassesAnotherThreadsDeleteAndStillFindsTheKey) {
+    using namespace ce::registry::detail;
+    auto key = regtest::create(u"SOFTWARE\\PassingDelete");
+    ASSERT_EQ(regtest::set_dword(key, u"Value", 1), ERROR_SUCCESS);
+    Store* writer = Store::writer();
+    ASSERT_NE(writer, nullptr);
+    std::future<std::optional<DWORD>> read;
+    bool passed = false;
+    {
+        auto guard = writer->lock();
+        Transaction txn(*writer, Transaction::kWrite);
+        ASSERT_EQ(txn.error(), ERROR_SUCCESS);
+        ASSERT_EQ(writer->delete_key(*key_of(key)), ERROR_SUCCESS);
+        read =
+            std::async(std::launch::async, [&key] { return regtest::read_dword(key, u"Value"); });
+        passed = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }  // rolled back, so a read that waited ends here too
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(read.get(), 1u);
+    EXPECT_EQ(regtest::read_dword(key, u"Value"), 1u);  // the key is whole again
+}
+
 }  // namespace
